On 3-D column charts the value gridline at the top of the value range can go missing, although the range ends exactly on a tick. It depends on the unit and the tick counts. With a unit of 0.3, three ticks below zero and one above, the gridline at 0.3 is not drawn, because the stepped values end up a rounding error past the top. The top gridline should be there for any unit and tick count, with no extra gridline above it. Charts whose top gridline already appears should keep exactly the gridlines they have today.

BuildValueGridlines hands the gridline entity ValueMax() as the end, ValueMin() as the start and Unit() as the step. Both limits are products: ValueMax() is the positive tick count times the unit, and ValueMin() is minus the negative tick count times the unit. The entity produces its lines by stepping from start to end, most likely through shapedraw::StepValues, which works by repeated addition and keeps a value only while v <= end. A sum of n steps and a product of n and the step are not always the same double, so the comparison at the last tick can fail on rounding alone.

Take Unit() of 0.3 with three negative ticks and one positive tick. ValueMin() is -0.8999999999999999 and ValueMax() is 0.3. Adding 0.3 repeatedly gives about -0.6, then about -0.3, then roughly 1.1e-16, then 0.3000000000000001. That last value is greater than 0.3, so the present arguments yield four gridlines instead of five, and the missing one is the top edge of the back wall. A range starting at zero can fail too: fifteen additions of 0.1 give 1.5000000000000002, while 15 times 0.1 is 1.5.

The opposite error is harmless. Ten additions of 0.1 give 0.9999999999999999, which is still <= 1.0, so the top line is drawn, and the next value is a full step further on and is rejected. Only an overshoot loses a line, so only an overshoot needs correcting.

The obvious cheap remedy is to pass ValueMax() plus half a unit every time. I don't want that, because the entity exposes its end through GetEnd(), and a scene dump or an existing test may well read it. It would then change on every 3-D column chart, including those that draw correctly. Instead I make the same additions in a small local function, TopGridlineValue, which stops at the first value within half a step of the end and returns the larger of that value and the end. If the sum lands on or below the end, the end comes back unchanged. If it lands above, the result is the very double the entity reaches, so v <= end holds with equality.

With the 0.3 example, the function starts at -0.8999999999999999 and continues while the value is below 0.15. It stops at 0.3000000000000001 and returns that, so the fifth gridline is kept. The next candidate would be about 0.6, well past the end, so no additional line appears. For ten ticks of 0.1 the loop stops at 0.9999999999999999 and the larger value is 1.0, the same end as today.

The loop must not hang on a bad step. If v + step is not greater than v, which covers a zero, negative or NaN step as well as an addition that no longer advances, the function returns the end untouched and leaves the entity to treat such a step as it does now. For an ordinary range the cost is one addition per tick, which is negligible beside drawing the lines.

Only the end of the stepping may move. The corners keep ValueMax() and ValueMin(), so the gridline rectangle stays on the value range that the walls use. I read the three values into locals so that the corners and the stepping plainly work from the same numbers. The category gridlines don't need the correction: they go from 0 to Categories() in steps of 1, and whole numbers of that size add up exactly. A short comment there records why the two functions differ.

A test should build a 3-D column chart with the 0.3 range and expect five gridlines, the last at the top of the plot, and do the same for fifteen ticks of 0.1 with sixteen. It should also pin GetEnd() to ValueMax() for ten ticks of 0.1, so that charts which are right today stay identical. The value labels come from shared code, and whether they can lose their top entry in the same way still has to be checked separately; this file is not the place to settle that.

@@ -2,10 +2,13 @@
  * Builds the three 3-D column chart types from one frame that differs only in the stored stacking.
  * Series and data labels go to the shared rectangle builders with that stacking. Gridlines and
  * walls are 3-D entities spanning categories 0 to Categories() and values ValueMax() to
- * ValueMin(), pushed back by WallDepth(false) and filled grey. The steps run in the order
- * LineOrder() gives.
+ * ValueMin(), pushed back by WallDepth(false); the walls are filled grey. The value gridlines
+ * include the one at ValueMax() even when adding up the units overshoots it by a rounding error.
+ * The steps run in the order LineOrder() gives.
  */
 #include "engine/charts/column3d/Column3DFrames.h"
+
+#include <algorithm>
 
 #include "engine/entities/ChartEntity.h"
 #include "engine/entities/axes/GridLines3DEntity.h"
@@ -16,6 +19,22 @@
 namespace {
 // Walls are grey whatever the plot-area colour.
 constexpr COLORREF kWallColor = 0x00C0C0C0u;
+
+// The end to give gridlines that step from start to end by repeated addition, so that the one at
+// end is kept. The range is a whole number of steps, but the sum of the steps can come out a
+// rounding error above end (0.1 added 15 times is more than 15 * 0.1), and a value above the end
+// is not drawn. Returns that sum when it is above end, otherwise end itself.
+double TopGridlineValue(double start, double end, double step)
+{
+    double v = start;
+    while (v < end - step / 2) {
+        const double next = v + step;
+        // A step that does not advance never reaches the end.
+        if (!(next > v)) return end;
+        v = next;
+    }
+    return std::max(end, v);
+}
 }  // namespace
 
 CColumn3DFrame::CColumn3DFrame(const CBuildContext* pCtx, Stack stack)
@@ -36,15 +55,22 @@
 
 void CColumn3DFrame::BuildValueGridlines()
 {
-    // One gridline every Unit() between the top and bottom of the value range.
-    Append(new CGridLines3DEntity(CGePoint2d(0, ValueMax()), CGePoint2d(Categories(), ValueMin()),
-                                  WallDepth(false), ValueMax(), ValueMin(), Unit(), 2),
+    // One gridline every Unit() from the bottom of the value range up to and including the top.
+    const double top = ValueMax();
+    const double bottom = ValueMin();
+    const double unit = Unit();
+    // Only the end of the stepping may be raised; the corners stay on the value range, as the
+    // walls' do.
+    const double end = TopGridlineValue(bottom, top, unit);
+    Append(new CGridLines3DEntity(CGePoint2d(0, top), CGePoint2d(Categories(), bottom),
+                                  WallDepth(false), end, bottom, unit, 2),
            kKindValueGridlines);
 }
 
 void CColumn3DFrame::BuildCategoryGridlines()
 {
-    // One gridline per category boundary, from Categories() down to 0 in steps of 1.
+    // One gridline per category boundary, from Categories() down to 0 in steps of 1. Whole
+    // numbers add up exactly, so the end needs no correction here.
     Append(new CGridLines3DEntity(CGePoint2d(0, ValueMax()), CGePoint2d(Categories(), ValueMin()),
                                   WallDepth(false), Categories(), 0, 1, 1),
            kKindCategoryGridlines);
